Field names in the missing, duplicate and unknown field errors are printed between backquotes exactly as they came. A JSON key may hold a line break, another ASCII control character or a backquote, and the message then splits over lines, hides part of the name or seems to end the name early. Such names should appear escaped, in the same notation that string values already use, with a backquote shown as \` and a backslash doubled so that escapes stay unambiguous. Names without these characters, including names with quotation marks or non-ASCII text, must read exactly as they do today.

The three field functions build their sentences by plain concatenation: a fixed prefix with an opening backquote, then `std::string(name)`, then a closing backquote. `unknown_field_text` does the same again for each entry of `expected`. None of these places looks at the characters of the name. That works for ordinary identifiers, but nothing in the functions requires a name to be one.

For duplicate and unknown fields the name is a key taken from the JSON being read, since the parser and the object reader pass their own keys to these functions. JSON allows any character in a key, provided that control characters are written as escapes in the source text. After parsing, the key holds the real character, so a line feed or a NUL arrives here as a raw byte and goes straight into the message.

Take `duplicate_field_text` with a key made of `id` and a line feed. Today the result is "duplicate field `id", then an actual line break, then a lone backquote on the next line. Someone reading the message sees a name that never closes and a stray mark below it. With the new lines the result is "duplicate field `id\n`", where `\n` is a backslash and the letter n, so the whole message stays on one line and the odd character is visible.

The backquote causes a different confusion, because it is the delimiter itself. Take `unknown_field_text` with the name "x`, expected `y" and a single expected name, `a`. Today the text is "unknown field `x`, expected `y`, expected `a`", which reads as an unknown field `x` followed by two expectations. With the new lines it is "unknown field `x\`, expected \`y`, expected `a`". The name now has one clear beginning and one clear end.

Once a backslash introduces an escape, a backslash that belongs to the name has to be escaped as well. Otherwise a key holding the two characters backslash and n would look identical to a key holding a line feed. So a name such as `C:\new` changes from being shown as it is to `C:\\new`. This is the one change that touches names that were already printable and not confused with the delimiter, and I accept it because the notation is ambiguous without it.

For the notation itself I do not want to invent a second one. String values are already described through `text::quote`, whose default style writes `\n`, `\r`, `\t`, `\0`, a doubled backslash, and forms like `\u{1b}` for the remaining control characters and DEL. If a field name and a string value hold the same control character, the two messages should show it the same way. Calling `text::quote` for the character that needs an escape guarantees that, and it keeps this code from carrying its own table of escapes.

The shorter route would be to pass the whole name to `text::quote` and put backquotes around the result. I reject it for two reasons. The result would carry double quotes inside the backquotes, and a quotation mark inside a name would be escaped although it is harmless between backquotes. It would also leave a backquote alone, which is the one character that matters most here. Switching the sentences to double quotes altogether would change the message for every ordinary name, and the tests expect texts such as "unknown field `x`, expected `a`".

So I add two small helpers to the anonymous namespace. `needs_escape` answers whether a character is a control character, DEL, a backquote or a backslash. `backquoted` walks the name, copies every other character as it stands, writes a backquote as a backslash and a backquote, and hands the rest to `text::quote` one character at a time. The quoted result of a single character is the escape between two quotation marks, so I append it from index 1 with a length of `quoted.size() - 2`.

The comparison in `needs_escape` has to be made on an `unsigned char`. On a platform where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain `c < 0x20` would treat them all as control characters. After the conversion those bytes are 0x80 or higher, so they fail every test and are copied one after another, which leaves an accented or non-Latin name intact. An empty name never enters the loop and still gives two adjacent backquotes, as it does now.

All three functions go through the same helper, including `missing_field_text` and the list of expected names. Those names probably come from the program's own code and are plain identifiers, so their text stays the same. I still route them through `backquoted` because a sentence that escapes the unknown name but not the expected ones would follow two conventions at once. The wording around the names, the choice between "expected " and "expected one of ", and the ", " separators stay as they are.

The cost is small. For each escaped character other than a backquote `text::quote` returns a short string, and this happens only while an error message is being built. Ordinary characters are appended directly to a string that has been reserved for the name and its two backquotes, so a normal name needs no call to `text::quote` at all. The comment at the top of the file describes how names get into the sentences, so it should mention the new step as well.

A test should pin down the line feed case and the backquote case above with their exact texts, and also a NUL, which gives `\0`, and an escape character, which gives `\u{1b}`. It should check that a backslash is doubled, and that a name with a quotation mark and a name in non-ASCII UTF-8 come out untouched. One case should put a backquote in an expected name, because the list is built in a separate place from the unknown name. Any code that compares these messages for keys with such characters would have to expect the escaped form, but that is probably confined to tests, if it exists at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the wording of typed-reading errors. describe_unexpected names a value's kind and, for
  * scalars, its content. The invalid_* and field functions wrap that description, or a field name,
- * into fixed sentences. Floating point values go through plain_decimal, so they never show an
- * exponent.
+ * into fixed sentences. Field names go through backquoted, so a key that holds a line break, a
+ * backquote or another awkward character still reads as one name. Floating point values go
+ * through plain_decimal, so they never show an exponent.
  */
 #include "support/json/error_texts.hpp"
 
@@ -13,6 +14,40 @@
 
 namespace kandrel::json {
 namespace {
+
+// Whether `c` would blur a name that stands between backquotes. A control character breaks the
+// line or does not show at all, a backquote looks like the end of the name, and a backslash looks
+// like the start of an escape.
+bool needs_escape(char c) {
+    // Compared as unsigned, so that the bytes of a UTF-8 sequence do not count as controls.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || c == '`' || c == '\\';
+}
+
+// `name` between backquotes. The keys of a document can hold any character, so the ones that
+// needs_escape picks out are escaped:
+//   - a backquote as \`, which text::quote has no reason to escape;
+//   - a backslash or a control character as text::quote writes it, so that a name and a string
+//     value show the same character in the same way.
+// Everything else, the quotation mark included, stays as it is.
+std::string backquoted(std::string_view name) {
+    std::string out;
+    out.reserve(name.size() + 2);
+    out += '`';
+    for (const char& c : name) {
+        if (!needs_escape(c)) {
+            out += c;
+        } else if (c == '`') {
+            out += "\\`";
+        } else {
+            // The escape comes back between two quotation marks, which are left out here.
+            const std::string quoted = text::quote(std::string_view(&c, 1));
+            out.append(quoted, 1, quoted.size() - 2);
+        }
+    }
+    out += '`';
+    return out;
+}
 
 // The shortest digits that read back as `value`, laid out without an exponent.
 std::string plain_decimal(double value) {
@@ -89,15 +124,15 @@
 }
 
 std::string missing_field_text(std::string_view name) {
-    return "missing field `" + std::string(name) + "`";
+    return "missing field " + backquoted(name);
 }
 
 std::string duplicate_field_text(std::string_view name) {
-    return "duplicate field `" + std::string(name) + "`";
+    return "duplicate field " + backquoted(name);
 }
 
 std::string unknown_field_text(std::string_view name, std::span<const std::string_view> expected) {
-    std::string out = "unknown field `" + std::string(name) + "`, ";
+    std::string out = "unknown field " + backquoted(name) + ", ";
     // An empty list changes the sentence rather than ending in a bare "expected".
     if (expected.empty()) {
         return out + "there are no fields";
@@ -109,7 +144,7 @@
         if (i > 0) {
             out += ", ";
         }
-        out += "`" + std::string(expected[i]) + "`";
+        out += backquoted(expected[i]);
     }
     return out;
 }
